When the JBIG strip tests fail, their messages say too little. Comparing the decoded rows with the page prints only the start of two long byte vectors. The failures and warnings that the library reported meanwhile are recorded but left out of the messages. In the strip loops nothing says which strip, or which T.85 option run, a failed check belongs to.

The row, strip count and gray page size failures should carry those reports. A row mismatch should say where it begins, and loop failures should name their strip. What the tests check must stay the same.

Both tests join the decoded strips into `rows` and compare them with `EXPECT_EQ(r.bytes, rows)`. The comparison is right, but its message is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, so a difference further on leaves two vectors that look identical in the output. The vectors' sizes are not printed for a long container either, which matters here because a short result is the expected symptom of a decoder that stops early.

The second gap is the `StatusCapture` in each test. It makes library failures return instead of throw, and it stores every failure and warning in its public `codes` and `texts`. The checks I am changing never show them. The comment on `read_strip` says that a failure midway appears only as too few bytes, so the one text that explains the failure is collected and then dropped.

The third gap is position. The header checks run inside a loop over the strips, and the T.85 test wraps that in another loop over a null option and an explicit one. When a check on `strip[14]` fails, the message gives the same source line whichever strip was at fault. The conditional expected values hint at the option run in some cases, but nothing hints at the strip.

I want two small helpers in this file. `same_rows` returns a `testing::AssertionResult`, so the check stays a single expectation and its text can be built for the purpose. It first compares the whole vectors with `==`, exactly the condition tested today, and only on a mismatch does it search for the first differing byte. `reports` turns the captured codes and texts into lines that are streamed onto an expectation. I prefer this to comparing row by row with an expectation for each row, because one lost row would shift everything after it and bury the useful message under many others. I also leave `read_strip` without a status argument: the caller owns the capture and can add the reports itself.

Take a raster of 5 rows with a `line_bytes` of 10, where the byte at offset 37 should be 0 but comes back as 7. Today the output ends each vector after 32 elements, so the wrong byte is not shown at all. With `same_rows` the message reads "want 50 bytes, got 50; they part at row 3, byte 7: want 0, got 7". For the T.85 page, suppose the last strip gives 20 of its 50 rows and all the rows delivered are correct. The result is then a prefix of the page, and the message places the break at row 220, byte 0, next to the two sizes.

That second case needs care, since one vector has no byte at the break. The search loop therefore tests both sizes, and the two values are printed only when both vectors reach that offset. An empty result, which is what a strip set without readers would give, parts at row 0, byte 0. The division by `line_bytes` is safe for these pages, whose rows are not empty.

The reports also have to belong to the right run. The capture lives for the whole test, so a warning from the run with the default option would otherwise appear under a failure of the explicit one. I clear it at the start of each T.85 run, and again before the gray page in the T.43 test. Nothing is lost by that, because the checks of the earlier run have already printed their messages. The streamed text is only evaluated when an expectation fails, after its operands, so it includes whatever the decoding has just reported.

For the loops, `SCOPED_TRACE` adds the strip's index, counted from 0, and the name of the option run to any failure below it, including the reader check inside `read_strip`. No expected value changes and no check goes away, so the tests pass or fail exactly as before. The comment on `read_strip` does have to change, since too few bytes will no longer be the only sign of a failure. These helpers need no test of their own; breaking an expected byte locally is enough to look at the messages once.

@@ -74,8 +74,36 @@
     return storage_bytes(storage);
 }
 
-// Collects lines until read gives 0 or a negative result, so a failure midway shows up only as too
-// few bytes in the caller's comparison. When no reader is made, line_bytes is left unset.
+// The failures and warnings the library reported, one a line, to end a failure message with.
+// StatusCapture only stores them, so a check that leaves them out hides why it failed.
+std::string reports(const StatusCapture& status) {
+    std::string text;
+    for (size_t i = 0; i < status.codes.size(); ++i)
+        text += "\nreport " + std::to_string(status.codes[i]) + ": " + status.texts[i];
+    return text;
+}
+
+// Whether got is the page's rows byte for byte. A mismatch names both sizes and the place of the
+// first difference, as gtest prints only the first few bytes of a long vector.
+testing::AssertionResult same_rows(const kv::test::Raster& want, const Bytes& got) {
+    if (want.bytes == got)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.bytes.size() && at < got.size() && want.bytes[at] == got[at])
+        ++at;
+    size_t line_bytes = size_t(want.line_bytes);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "want " << want.bytes.size() << " bytes, got " << got.size()
+            << "; they part at row " << at / line_bytes << ", byte " << at % line_bytes;
+    // When one is only longer than the other, there are no two bytes to show.
+    if (at < want.bytes.size() && at < got.size())
+        failure << ": want " << int(want.bytes[at]) << ", got " << int(got[at]);
+    return failure;
+}
+
+// Collects lines until read gives 0 or a negative result, so a failure midway shows up as too few
+// bytes in the caller's comparison, which prints the reports with it. When no reader is made,
+// line_bytes is left unset.
 template <class Reader> Bytes read_strip(const Bytes& strip, int* line_bytes) {
     ByteArrayInputStorage in(strip.data(), int(strip.size()));
     RstRead* r = Reader::create(&in, nullptr);
@@ -117,12 +145,16 @@
     // options reach the strip headers.
     for (const RstCodingOption* c : {static_cast<const RstCodingOption*>(nullptr),
                                      static_cast<const RstCodingOption*>(&coding)}) {
+        SCOPED_TRACE(c ? "explicit option" : "default option");
+        // Keeps the reports of one run out of the messages of the next.
+        status.clear();
         Strips s = strips_of(write_page(r, RST_ENCODE_JBIG_T85, 100, c));
         EXPECT_EQ(9u, s.compression);
         // 250 rows at 100 a strip give 100, 100 and 50.
-        ASSERT_EQ(3u, s.data.size());
+        ASSERT_EQ(3u, s.data.size()) << reports(status);
         Bytes rows;
         for (const Bytes& strip : s.data) {
+            SCOPED_TRACE(testing::Message() << "strip " << (&strip - s.data.data()));
             EXPECT_EQ(c ? 64u : 128u, uint32_t(strip[14]) << 8 | strip[15]); // L0
             EXPECT_EQ(c ? 0x08 : 0x00, strip[19]);
             int n = 0;
@@ -131,7 +163,7 @@
         }
         // Strips are decoded separately and joined in file order, so a lost, repeated or misplaced
         // row breaks the equality.
-        EXPECT_EQ(r.bytes, rows);
+        EXPECT_TRUE(same_rows(r, rows)) << reports(status);
     }
 }
 
@@ -142,9 +174,10 @@
     // 90 rows at 40 a strip give 40, 40 and 10.
     Strips s = strips_of(write_page(r, RST_ENCODE_JBIG_T43, 40, &coding));
     EXPECT_EQ(10u, s.compression);
-    ASSERT_EQ(3u, s.data.size());
+    ASSERT_EQ(3u, s.data.size()) << reports(status);
     Bytes rows;
     for (const Bytes& strip : s.data) {
+        SCOPED_TRACE(testing::Message() << "strip " << (&strip - s.data.data()));
         EXPECT_EQ('4', strip[7]);   // G4FAX
         // 300 is 0x012C, high byte first. The page itself is written at 200, so these bytes must
         // come from the coding option.
@@ -155,18 +188,20 @@
         EXPECT_EQ(r.line_bytes, n);
         rows.insert(rows.end(), got.begin(), got.end());
     }
-    EXPECT_EQ(r.bytes, rows);
+    EXPECT_TRUE(same_rows(r, rows)) << reports(status);
 
     // Gray pages go in as L*.
+    status.clear();
     kv::test::Raster gray = noise(64, 20, 8, 1, rst_color_type_gray());
     Strips g = strips_of(write_page(gray, RST_ENCODE_JBIG_T43, 0, nullptr));
     // A strip height of 0 puts all 20 rows in one strip; the assertion also guards the indexing of
     // data[0] below.
-    ASSERT_EQ(1u, g.data.size());
+    ASSERT_EQ(1u, g.data.size()) << reports(status);
     EXPECT_EQ(32, g.data[0][17]); // colour mode 32
     int n = 0;
     // Only the amount is checked, 64 x 20 = 1280 bytes at one byte a pixel, not the sample values.
-    EXPECT_EQ(size_t(64 * 20), read_strip<RstReadJBIGT43>(g.data[0], &n).size());
+    EXPECT_EQ(size_t(64 * 20), read_strip<RstReadJBIGT43>(g.data[0], &n).size())
+        << reports(status);
 }
 
 } // namespace
